The test of the comparison on a spinning disk lays the large files out in only one way, the reverse of the walk's order with gaps between them. An engine that merely read the files backwards would pass it without ever using their places on the disk. The claim that every byte is read once rests on a total, so a piece read twice can hide one never read. Please also cover a layout that follows neither the walk nor its reverse, and one where files adjoin, and check for each large file that no byte is read twice or left out.

The present test builds six sparse files, f0 to f5, and assigns their places in a loop that counts down from `kFiles`. So f5 comes first on the disk and f0 last, and `diskOrder` is filled in the same loop. The check that follows compares `firstTouches` with `diskOrder`. That rules out an engine that reads in the walk's order, which is clearly what the layout was chosen for.

It does not rule out much else. With this one layout, disk order and descending name order are the same sequence. An engine that ignored `DiskOffset` and went through its files from the back would produce f5, f4, f3, f2, f1, f0 and pass. The test's name promises disk order, but what it pins down is one permutation that has a second, wrong explanation.

The second weakness is in the byte count. `EXPECT_EQ(bytes, kFiles * kSize)` carries the comment that every byte is read once, but a sum cannot say that. Suppose the engine read the first 4096 bytes of f5 twice and never read the 4096 bytes after them. The total would still be 402653184, and the check would pass although one piece was wasted and another never compared.

For the first weakness I want the same scan and the same checks over several layouts. The body of the test therefore becomes a helper, `ExpectNearlyOneSweep`, which takes the file numbers in the order they lie on the disk and the gap between neighbours. The existing test keeps its name and calls the helper with 5, 4, 3, 2, 1, 0 and a gap of `kSize`. The first place is `2 * kSize` and each next one lies `kSize + gap` further, so f5 is at 134217728 and f4 at 268435456, exactly where the old formula puts them.

The mixed layout is 3, 0, 5, 2, 1, 4 with the same gap. Now f3 lies at `2 * kSize`, f0 at `4 * kSize` and f5 at `6 * kSize`. An engine that reads backwards by name touches f5 first and fails against a `diskOrder` that begins with f3, and one that follows the walk begins with f0 and fails too. Under the present lines neither of these layouts can even be expressed, because the loop derives both the order and the places from a single counter.

The third layout is 1, 3, 5, 0, 2, 4 with a gap of zero. `CostNs` charges no seek when a read starts where the last one ended, but with a gap after every file that case never arises between two files of the sweep. Here f1 ends at `3 * kSize`, precisely where f3 begins, and the same holds down to f4. The ideal sweep has a single seek, the one before f1, so the bound of 1.2 sweeps becomes slightly tighter. The two sets also lie one after the other instead of interleaved, which is a natural way for files copied together to end up.

I keep the three layouts as three tests instead of a loop inside one. The assertions sit in a shared function, so a failure reports a line in the helper. The test's name is then what tells a reader which layout broke. Value-parameterized tests would also work, but for three calls they need a fixture and an instantiation, and the reported names would be indices or need a name generator of their own. Plain calls are shorter and leave the existing test name alone.

I leave out the plain walk order, f0 to f5. An engine that knows nothing of the disk passes that layout, so it would add little. There is also a question about the expected tree, which the helper checks for every layout against one fixed list. The two sets have the same size, and their order in the result probably follows the walk and not the disk, since the engine is documented to change the tree in the order of a one-thread scan. I do not want these tests to rest on that inference, however. Both new layouts therefore begin with an odd-numbered file and end with an even-numbered one, as the reversed layout does.

For the byte check I add `EachByteReadOnce` to `SpinningDisk`, which already records the reads it serves. It collects the reads of one path, sorts them by offset and requires each to start where the previous one ended, with the last one ending at the file's size. In the example above, the sorted offsets begin 0, 0. The second piece starts at 0 while 4096 is expected, so the function returns false and the expectation fails with the path in its message.

This sharper check should hold wherever the old one did for a correct engine. The files differ only in their last byte, so a sound answer needs all the bytes of every file. If all of them are read and the total is exactly `kFiles * kSize`, then none can have been read twice. The total stays as a check of its own, because it gives a number when something goes wrong, while the new one gives only the file.

The calculation of the ideal sweep moves into the disk class as `SweepNs`, next to `CostNs`. The old block in the test does two jobs, walking a head position over `diskOrder` and stating the bound. Once the body is shared, the bound reads better as one expression. The arithmetic is unchanged: the head starts at 0, each file costs `CostNs` from the head to its place for `size` bytes, and the head moves to the file's end. The old comment promised a seek before each file, which no longer holds when files adjoin, so the new comment does not repeat it.

Both new members read `places` and `reads` without taking the mutex. The test body already walks `disk.reads` directly after the scan has returned, when probably no worker is left to add to it, so they follow the same rule. I make them const, which also shows that they only look at what was recorded.

`kFiles` has to move to namespace scope, because the helper's parameter is a `std::array<int, kFiles>`. That type makes the compiler refuse a layout with too many numbers, though it would silently fill a short one with zeros, and a file whose number is then missing would have no entry in `places`, so `places.at` would throw when that file is read. `kSize` moves with it, since the tests pass it as the gap. The only new include is `<array>`.

The cost is run time. Each layout reads six sparse files of 64 MiB, so the suite reads about three times as much as before. The simulated disk only advances a counter, and the files have hardly any data blocks, so this should stay modest, although I have not measured it. Smaller files would be cheaper, but the check on large pieces is written around the present size, and I prefer to leave its terms untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -47,6 +48,39 @@
                static_cast<std::int64_t>(static_cast<double>(length) * kNsPerByte);
     }
 
+    // The time of one sweep: the files at `paths`, each `size` bytes long, read whole and in
+    // this order, from a head that starts at the front of the disk.
+    std::int64_t SweepNs(const std::vector<std::string>& paths, std::int64_t size) const
+    {
+        std::int64_t ns = 0;
+        std::int64_t head = 0;
+        for (const std::string& path : paths) {
+            const std::int64_t at = places.at(path);
+            ns += CostNs(head, at, size);
+            head = at + size;
+        }
+        return ns;
+    }
+
+    // True when the reads of the file at `path` meet end to end from its start to `size`: no
+    // byte read twice, none left out.
+    bool EachByteReadOnce(const std::string& path, std::int64_t size) const
+    {
+        std::vector<Read> pieces;
+        for (const Read& read : reads) {
+            if (read.path == path)
+                pieces.push_back(read);
+        }
+        std::ranges::sort(pieces, {}, &Read::offset);
+        std::int64_t end = 0;
+        for (const Read& piece : pieces) {
+            if (piece.offset != end)
+                return false;
+            end += piece.length;
+        }
+        return end == size;
+    }
+
     platform::OpenResult OpenForCompare(const std::string& path, std::int64_t expectedSize) override
     {
         platform::OpenResult opened = FakePlatform::OpenForCompare(path, expectedSize);
@@ -93,13 +127,15 @@
     std::int64_t head_ = 0;
 };
 
-TEST(SpinningDisk, TheComparisonReadsInDiskOrderInLargePiecesNearTheTimeOfOneSweep)
-{
-    // Two classes of three, apart only in their last byte, so that every byte is needed; the
-    // files lie on the disk in the reverse of the walk's order, with gaps between them. A
-    // pair of small files, compared first, shows that the disk misses its cache.
-    constexpr std::int64_t kSize = 64 << 20;
-    constexpr int kFiles = 6;
+constexpr std::int64_t kSize = 64 << 20;
+constexpr int kFiles = 6;
+
+// Scans two classes of three, apart only in their last byte, so that every byte is needed; the
+// files lie on the disk in the order of `numbers`, with `gap` bytes between them. A pair of
+// small files, compared first, shows that the disk misses its cache. Expects the large files
+// read in disk order, in large pieces, each byte once, near the time of one sweep.
+void ExpectNearlyOneSweep(const std::array<int, kFiles>& numbers, std::int64_t gap)
+{
     std::vector<test::TreeEntry> entries;
     for (int i = 0; i < kFiles; ++i)
         entries.push_back(Sparse("f" + std::to_string(i), kSize, i % 2 == 0 ? "p" : "q"));
@@ -111,9 +147,11 @@
     std::vector<std::string> diskOrder;
     disk.places[fixture.Path("small/a")] = 0;
     disk.places[fixture.Path("small/b")] = 4096;
-    for (int i = kFiles; i-- > 0;) {
-        diskOrder.push_back(fixture.Path("f" + std::to_string(i)));
-        disk.places[diskOrder.back()] = static_cast<std::int64_t>(diskOrder.size()) * 2 * kSize;
+    std::int64_t place = 2 * kSize;
+    for (const int number : numbers) {
+        diskOrder.push_back(fixture.Path("f" + std::to_string(number)));
+        disk.places[diskOrder.back()] = place;
+        place += kSize + gap;
     }
     ResultTree tree;
     ASSERT_EQ(ScanOnOneTurningDisk(disk, fixture.Root(), tree), ScanEnd::complete);
@@ -141,16 +179,30 @@
         head = at + read.length;
     }
     EXPECT_EQ(firstTouches, diskOrder);
-    EXPECT_EQ(bytes, kFiles * kSize);  // every byte once
+    EXPECT_EQ(bytes, kFiles * kSize);
+    for (const std::string& path : diskOrder)
+        EXPECT_TRUE(disk.EachByteReadOnce(path, kSize)) << path;
     EXPECT_GE(inLargePieces, bytes * 9 / 10);
-    // One sweep: each file once, in disk order, a seek before each.
-    std::int64_t sweepNs = 0;
-    head = 0;
-    for (const std::string& path : diskOrder) {
-        sweepNs += disk.CostNs(head, disk.places.at(path), kSize);
-        head = disk.places.at(path) + kSize;
-    }
-    EXPECT_LE(static_cast<double>(simulatedNs), 1.2 * static_cast<double>(sweepNs));
+    EXPECT_LE(static_cast<double>(simulatedNs),
+              1.2 * static_cast<double>(disk.SweepNs(diskOrder, kSize)));
+}
+
+TEST(SpinningDisk, TheComparisonReadsInDiskOrderInLargePiecesNearTheTimeOfOneSweep)
+{
+    // The reverse of the walk's order.
+    ExpectNearlyOneSweep({5, 4, 3, 2, 1, 0}, kSize);
+}
+
+TEST(SpinningDisk, TheOrderOfTheReadsComesFromThePlacesOnTheDiskNotFromTheWalk)
+{
+    // Neither the walk's order nor its reverse, the two classes mixed.
+    ExpectNearlyOneSweep({3, 0, 5, 2, 1, 4}, kSize);
+}
+
+TEST(SpinningDisk, FilesThatAdjoinOnTheDiskAreReadNearTheTimeOfOneSweep)
+{
+    // One class after the other and no gaps: the sweep seeks once, before the first file.
+    ExpectNearlyOneSweep({1, 3, 5, 0, 2, 4}, 0);
 }
 
 // A spinning disk whose cache holds the files but for `misses` reads; counts the requests
